The keyword lists lose the user's place. When keywords are added to the recent list, its selection survives but its current entry does not, so someone tagging with the arrow keys and Enter has no position left after each addition. Changing the list font or the number of columns can also push the current entry of the vocabulary or recent list out of view.

The recent list should keep its current entry for as long as that keyword stays listed. After any of these changes, a current entry that was on screen should still be on screen. Scores, order, the entry limit and spelling must stay as they are.

The clearest fault is at the end of AddToRecentList. The function works out the new set of entries in work, calls ListBoxRecent->clear(), and then creates a QListWidgetItem for every entry again. It saves the selected texts in wasSelected beforehand and reselects the matching new items, so the selection looks untouched. Nothing does the same for the current item. Clearing a QListWidget leaves no current item, and none of the lines that follow sets one.

This matters because the recent list is meant to be used from the keyboard as well. Its OnActivate handler sends the selected entries to the selected photos, and the code that adds keywords to photos calls AddToRecentList with them. So the act of using an entry probably rebuilds the list that the entry was chosen from. The next arrow key then has no starting point, and Qt will most likely begin at the first row.

Take a recent list holding "beach" and "Sea", both with score 1, where "Sea" in row 1 is selected and current. Adding "Sea" again gives it score 2. Under the present lines the list is emptied and refilled as "beach", "Sea"; "Sea" is selected again, but currentRow() is -1. Under the new lines the item for "Sea" is never destroyed. Only its score changes, and currentRow() stays 1.

The small repair would be to remember the current text next to wasSelected and call setCurrentItem on the matching new item. I don't want that, because setCurrentItem may also change the selection depending on the selection mode, and every other piece of per-item state would need its own save and restore. The better answer is to stop destroying items whose keywords stay. Qt's selection model tracks its indexes through row insertions and removals, so the selection and the current entry then follow without any code of ours.

ShowEntries does this by walking the list and the new entries together. Both are in keyword order, since work is sorted with ZpCompareText just before it is shown. An item that sorts before the wanted entry belongs to a keyword that is gone, so it is deleted. An item that is the same keyword is kept, and anything else means that a new item is inserted at that row. Whatever remains after the last entry is deleted too. This final step also means the list ends up holding exactly the entries even if its items were ever out of order, although some items would then be recreated.

Suppose the limit is 2 and the list holds "beach" with score 1 and "Sea" with score 2, and "lake" is added. The scoring gives "lake" 3 and drops "beach", so the entries to show are "lake" and "Sea". The walk deletes "beach", inserts "lake" at row 0, and finds "Sea" already in row 1. The visible texts are the same as a full refill gives, but "Sea" is still the same item with its selected and current state.

Spelling needs care. The scoring loop replaces a matching entry with the keyword as it was just dropped, so adding "sea" to a list that holds "Sea" shows "sea" from then on. I keep that by calling setText on the kept item. The sort position can't change, because ZpCompareText is zero exactly for the same keyword. A different spelling can be wider, though, and the comment in RemeasureListBox says that the view caches item sizes. For that reason AddToRecentList remeasures the list once the items are right.

An entry can also be current and then fall out through the limit. In that case takeItem makes the selection model move the current index to a neighbouring row, which is a reasonable place to continue from. The task only asks for the current entry to survive while its keyword is listed, so I leave this to Qt. If the limit is 0, every item is deleted and there is no current entry, which is the right result.

Keeping the current entry is only half of keeping the place, because it can still slide off the screen. A new keyword inserted above it moves it down by a row. A larger font does the same to every entry below the first. Changing the column count is the worst case: according to TColumnView, one column scrolls vertically, while several columns scroll sideways, so the old scroll position has no useful meaning afterwards. SetKeywordColumns and the two font handlers currently do nothing about this.

ChangeKeepingPlace covers all of these cases. It checks whether the current entry's rectangle intersects the viewport, runs the change, and then calls scrollTo if the entry was on screen before. It asks for currentIndex() again after the change, because the row may be different or the entry may be gone. The condition matters: someone who has scrolled away from the current entry to look at other keywords should not be pulled back to it when another keyword arrives. An entry that is only partly visible counts as on screen, and scrollTo brings it fully into view where it fits.

The visibility check has to happen before setFont, not inside RemeasureListBox, because changing the font can already invalidate the layout. That is why RemeasureListBox stays as it is and the whole font change runs inside ChangeKeepingPlace. The handlers for btFont and aResetFontToDefault already repeat the same five steps with a different font, so they now share one local lambda. The font is still stored in the settings first, and both lists still receive it. I keep this as a lambda because it needs the private RemeasureListBox, and a new member function would mean touching the class declaration.

TScored moves from the function body to the anonymous namespace, since ShowEntries takes a vector of it. wasSelected goes away, because the selection no longer has to be rebuilt. Inserting a row in the middle of a selected range splits the range in Qt's selection model, so a new keyword does not become selected by landing between two selected ones. That matches the present result, where an item is selected only if its text was selected before.

The linear walk also suits the cost of the comparisons. Looking up each item in the entries with ZpSameText would fold texts for every pair, which grows with the square of the list length. Walking both sequences in order needs roughly one or two comparisons per entry. The list is redrawn once, as now, because setUpdatesEnabled still brackets the work.

A test should make an entry of the recent list current and selected, call AddToRecentList with that keyword and then with one that sorts before it, and check that currentItem() still has the same text and that exactly the same entries are selected. Another should lower the limit so that an entry leaves, and compare the remaining texts. For the view, a test can fill the vocabulary list with more keywords than fit, make a visible entry current, change the column count or the font, and check that its visualRect still intersects the viewport. The counterpart, with the current entry scrolled out of view first, should check that the recent list does not jump back to it when a keyword is added.

@@ -19,9 +19,52 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kScoreRole = Qt::UserRole + 1;
+
+// An entry of the recent list: the keyword as it is spelled there, and its score.
+struct TScored {
+    QString Text;
+    int Score;
+};
+
+// Runs change, which lays list out anew. The current entry is on screen afterwards when it was before;
+// a list the user scrolled away from its current entry is not scrolled back to it.
+template <class TChange> void ChangeKeepingPlace(QAbstractItemView* list, TChange change) {
+    const QModelIndex before = list->currentIndex();
+    const bool onScreen =
+        before.isValid() && list->viewport()->rect().intersects(list->visualRect(before));
+    change();
+    // Asked for again: the change may have moved the entry to another row, or taken it out.
+    const QModelIndex current = list->currentIndex();
+    if (onScreen && current.isValid())
+        list->scrollTo(current);
+}
+
+// Makes list show entries, which are in keyword order and hold no keyword twice. The item of a keyword
+// that stays is kept and takes the entry's spelling and score, so that it stays selected and current;
+// items are deleted for keywords that are gone and made for new ones.
+void ShowEntries(QListWidget* list, const std::vector<TScored>& entries) {
+    int row = 0;
+    for (const TScored& e : entries) {
+        // The list is in keyword order too: an item that sorts before e has no entry any more.
+        while (row < list->count() && ZpCompareText(list->item(row)->text(), e.Text) < 0)
+            delete list->takeItem(row);
+        QListWidgetItem* item = row < list->count() ? list->item(row) : nullptr;
+        if (item && ZpSameText(item->text(), e.Text)) {
+            item->setText(e.Text);
+        } else {
+            item = new QListWidgetItem(e.Text);
+            list->insertItem(row, item);
+        }
+        item->setData(kScoreRole, e.Score);
+        ++row;
+    }
+    while (row < list->count())
+        delete list->takeItem(row);
+}
 
 } // namespace
 
@@ -31,24 +74,26 @@
     connect(btContainsClear, &QToolButton::clicked, edFilter, &QLineEdit::clear);
     connect(cbColumnCount, &QComboBox::currentIndexChanged, this,
             [this](int index) { SetKeywordColumns(index + 1); });
-    connect(btFont, &QToolButton::clicked, this, [this] {
+    // Stores the font and gives it to both lists.
+    const auto setListFont = [this](const QFont& font) {
+        Settings().SetKeywordListFont(font);
+        QListView* const lists[] = {ListBoxKeywords, ListBoxRecent};
+        for (QListView* list : lists) {
+            ChangeKeepingPlace(list, [&] {
+                list->setFont(font);
+                RemeasureListBox(list);
+            });
+        }
+    };
+    connect(btFont, &QToolButton::clicked, this, [this, setListFont] {
         bool ok = false;
         const QFont font = QFontDialog::getFont(&ok, ListBoxKeywords->font(), this);
         if (!ok)
             return;
-        Settings().SetKeywordListFont(font);
-        ListBoxKeywords->setFont(font);
-        ListBoxRecent->setFont(font);
-        RemeasureListBox(ListBoxKeywords);
-        RemeasureListBox(ListBoxRecent);
+        setListFont(font);
     });
-    connect(aResetFontToDefault, &QAction::triggered, this, [this] {
-        Settings().SetKeywordListFont(ListBoxKeywordsDefaultFont);
-        ListBoxKeywords->setFont(ListBoxKeywordsDefaultFont);
-        ListBoxRecent->setFont(ListBoxKeywordsDefaultFont);
-        RemeasureListBox(ListBoxKeywords);
-        RemeasureListBox(ListBoxRecent);
-    });
+    connect(aResetFontToDefault, &QAction::triggered, this,
+            [this, setListFont] { setListFont(ListBoxKeywordsDefaultFont); });
     connect(cbRecent, &QCheckBox::toggled, this, [this](bool on) { ListBoxRecent->setVisible(on); });
     connect(aAddNewKeyword, &QAction::triggered, this, &TfmMain::aAddNewKeywordExecute);
     connect(aRemoveKeywordFromList, &QAction::triggered, this, &TfmMain::aRemoveKeywordFromListExecute);
@@ -92,8 +137,10 @@
 }
 
 void TfmMain::SetKeywordColumns(int columns) {
-    ListBoxKeywords->SetColumns(columns);
-    ListBoxRecent->SetColumns(columns);
+    // One column scrolls down and several scroll sideways, so the old scroll position says nothing
+    // about the new layout: the current entry is what marks the user's place.
+    ChangeKeepingPlace(ListBoxKeywords, [&] { ListBoxKeywords->SetColumns(columns); });
+    ChangeKeepingPlace(ListBoxRecent, [&] { ListBoxRecent->SetColumns(columns); });
 }
 
 void TfmMain::RemeasureListBox(QListView* list) {
@@ -117,11 +164,6 @@
 }
 
 void TfmMain::AddToRecentList(const TZpStringList& dropped) {
-    const QStringList wasSelected = SelectedTexts(ListBoxRecent);
-    struct TScored {
-        QString Text;
-        int Score;
-    };
     std::vector<TScored> work;
     int highest = 0;
     for (int i = 0; i < ListBoxRecent->count(); ++i) {
@@ -150,13 +192,11 @@
     std::stable_sort(work.begin(), work.end(),
                      [](const TScored& a, const TScored& b) { return ZpCompareText(a.Text, b.Text) < 0; });
     ListBoxRecent->setUpdatesEnabled(false);
-    ListBoxRecent->clear();
-    for (const TScored& e : work) {
-        auto* item = new QListWidgetItem(e.Text);
-        item->setData(kScoreRole, e.Score);
-        ListBoxRecent->addItem(item);
-        item->setSelected(IsTextInList(wasSelected, e.Text));
-    }
+    ChangeKeepingPlace(ListBoxRecent, [&] {
+        ShowEntries(ListBoxRecent, work);
+        // A kept item may have taken a wider spelling.
+        RemeasureListBox(ListBoxRecent);
+    });
     ListBoxRecent->setUpdatesEnabled(true);
 }
 
